The crash test for the game's history is harder to read than it needs to be. Each consistency check in the table spells out the same row-counting query around the part that matters, and the test body does so again for the number of saved games. The loop also carries the sleeping, killing and reaping of the child process line by line between its checks. Please state the counting once, let each check show just the faulty rows it looks for, and make a round read as a short series of steps. What is checked must stay exactly the same.

The `consistency` table pairs a description with a complete SQL statement, and each statement starts with `SELECT count(*) FROM`. The loop in the test compares the result with "0", so each entry really describes a set of rows that must be empty. The prefix says nothing about the individual check, and in the first entry it sits right before a second `count(*)` that belongs to the condition. A reader has to work out which count is the frame and which is the check. The line that reads the number of games then writes the same prefix once more.

I want the table to hold only what follows `FROM`, and one small function, `count_rows`, to put the count in front. A `std::pair` gives its two strings no names, which matters more once the second one is a fragment and no longer a statement that can run by itself. A small struct with the members `what` and `rows` makes that clear, and its comment says that a history without the fault has no such rows. The loop keeps its structured binding, because an aggregate with two members unpacks just as a pair does.

The SQL that reaches SQLite must stay the same, character for character. For the points check, the table today holds `SELECT count(*) FROM games WHERE points != right`. With the new table it holds `games WHERE points != right`, and `count_rows` builds the former string from it. The entry for the totals begins with a parenthesised subquery, which is equally valid after `FROM`, so it needs no special case. For the number of games the fragment is simply `games`, which gives `SELECT count(*) FROM games` as before.

I considered having `count_rows` return a `long`, since one caller converts the result anyway. However, `one` returns a string starting with "error: " when a query cannot be prepared, and the comparison with "0" prints that text when it fails. Converting inside the function would replace the message with an exception from `std::stol` for each consistency check. So the function returns the string, and `std::stol` stays on the line that needs a number to compare with `games_before`.

The other distraction in the loop is process handling: sleep, send `SIGKILL`, declare a status, call `waitpid`. These four statements are one step, namely letting the game play for a while and then killing it. I move them into `kill_after`, which takes the process id and the wait and returns the status. The test still makes the `WIFSIGNALED` assertion itself, so a game that exits too early still ends the test with the contents of its stderr file.

I deliberately leave the `spawn` call and `ASSERT_GT(pid, 0)` in the test. A fatal assertion inside a helper only returns from the helper, so the caller would need an additional check to stop. The order is also important for safety: a failed fork gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the assertion directly before the call to `kill_after`, that value never gets there, and I put the requirement into the function's comment for anyone who calls it later.

The waits must not change either. The expression `150 + rng() % 400` stays at the call site and is evaluated once per round, after the spawn, as now. If `rng()` gives a value whose remainder is 137, the present line sleeps 287 ms, and the new call passes 287 ms to the same `sleep_for`. The sequence drawn from the generator is therefore the same in every round.

No new test case is needed, because this is the test and its assertions keep their conditions and messages. What deserves care in review is that no fragment loses a space where two string literals join, since that would produce a broken statement. Such a mistake would not pass silently: the query would fail to prepare, and the error text would differ from "0". The integrity check still comes before the counts.

@@ -13,25 +13,46 @@
 using history_testing::one;
 using namespace reliability;
 
+// A fault a history can have, and the rows that show it, written as what
+// follows FROM in a query. A history without the fault has no such rows.
+struct Fault {
+    const char* what;
+    const char* rows;
+};
+
 // Checks that hold for any history the game wrote, however it stopped.
-const std::pair<const char*, const char*> consistency[] = {
+const Fault consistency[] = {
     {"games whose answers do not add up to their counts",
-     "SELECT count(*) FROM games g WHERE (SELECT count(*) FROM answers a WHERE a.game = g.id) "
+     "games g WHERE (SELECT count(*) FROM answers a WHERE a.game = g.id) "
      "!= g.right + g.wrong + g.late"},
-    {"games whose points are not their right answers",
-     "SELECT count(*) FROM games WHERE points != right"},
-    {"answers without their game",
-     "SELECT count(*) FROM answers WHERE game NOT IN (SELECT id FROM games)"},
+    {"games whose points are not their right answers", "games WHERE points != right"},
+    {"answers without their game", "answers WHERE game NOT IN (SELECT id FROM games)"},
     {"totals that are not those of the finished games",
-     "SELECT count(*) FROM (SELECT mode, time_run, count(*) AS n, max(points) AS best, "
+     "(SELECT mode, time_run, count(*) AS n, max(points) AS best, "
      "sum(right) AS r, sum(wrong) AS w, sum(late) AS l FROM games WHERE ended IS NOT NULL "
      "GROUP BY mode, time_run) g FULL JOIN game_totals t USING (mode, time_run) "
      "WHERE t.games IS NOT g.n OR t.best IS NOT g.best OR t.right IS NOT g.r "
      "OR t.wrong IS NOT g.w OR t.late IS NOT g.l"},
     {"answers numbered with a gap",
-     "SELECT count(*) FROM games g WHERE (SELECT coalesce(max(n), 0) FROM answers a "
+     "games g WHERE (SELECT coalesce(max(n), 0) FROM answers a "
      "WHERE a.game = g.id) != (SELECT count(*) FROM answers a WHERE a.game = g.id)"},
 };
+
+// The number of rows as text, so that a query that fails shows its error.
+std::string count_rows(const fs::path& profile, const std::string& rows) {
+    return one(profile, "SELECT count(*) FROM " + rows);
+}
+
+// Lets the process run for `wait`, then kills it; gives its wait status. The
+// pid must be a real child's: kill would take the -1 of a failed fork for
+// every process there is.
+int kill_after(pid_t pid, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -51,10 +72,7 @@
                            "--mistakes", "0.2", "--frames", "100000000"},
                           dir / "stdout.txt", dir / "stderr.txt");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 400));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = kill_after(pid, std::chrono::milliseconds(150 + rng() % 400));
         // This tells a killed process from one that had already exited, for instance over an
         // argument it refused; then the round would have tested nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << read_file(dir / "stderr.txt");
@@ -62,9 +80,9 @@
         // The file is examined before the store and the database open it below, because opening
         // may create or upgrade tables and so cover up what the kill left.
         ASSERT_EQ(integrity(profile), "ok");
-        for (const auto& [what, query] : consistency)
-            EXPECT_EQ(one(profile, query), "0") << what;
-        long games = std::stol(one(profile, "SELECT count(*) FROM games"));
+        for (const auto& [what, rows] : consistency)
+            EXPECT_EQ(count_rows(profile, rows), "0") << what;
+        long games = std::stol(count_rows(profile, "games"));
         EXPECT_GE(games, games_before) << "a kill took saved games with it";
         games_before = games;
 
